When a check in the kill-safety test fails, the damaged playlists, settings or audio file disappear with the test's temporary folders. The seed does not bring them back reliably, because where a kill lands also depends on the machine's timing. A developer should be able to set the environment variable ZARNO_KILL_KEEP to a folder. After a failed test function, a new subfolder there should hold copies of the player's data folder and the music folder, including hidden leftovers, and a text record of the seed, the planned kills and the actions. Without the variable, nothing should be written.

This test exists to catch rare damage: a playlist, settings file or audio file left broken by a SIGKILL at an unlucky moment. When that happens, the broken file is the most useful thing the run produces. At present it is lost. The player runs from a copy held in a QTemporaryDir inside PlayerCopy, and cleanupTestCase resets player_, which takes that folder with it. The folder behind music_ is presumably temporary too, so the audio file goes the same way.

The seed only partly makes up for this. It fixes the random draws, such as the delay taken from random.bounded(KillWindowMs) and the action numbers below 20. It does not fix what the player is doing when the signal arrives, since that depends on the scheduler, the disk and the X tools. The number of draws in a round also depends on how long the process stays in the Running state, so a second run with the same seed can drift away from the first. Evidence has to be taken from the run that fails.

I want an opt-in, because most runs need no extra files and a test should not write outside its temporary folders unasked. The header comment already documents ZARNO_KILL_SEED as an environment variable, so ZARNO_KILL_KEEP follows the same convention. It is read with qEnvironmentVariable, and an empty or unset value means that nothing is kept.

The natural place for the copying is the cleanup slot, which Qt Test runs after each test function, whether it passes or fails. QTest::currentTestFailed() is still valid there, so one condition covers every failing QVERIFY, QCOMPARE and timed-out QTRY in both test functions. The alternative is a call to a keeping function before each early return. That is fragile, because the QVERIFY family returns from inside the macro, and any check written later would need the same care. Switching off automatic removal of the temporary folders is no better: PlayerCopy owns one of them privately, and it holds the whole program folder rather than just the data.

The copy has to include hidden entries. An interrupted replace leaves a temporary file whose name starts with a dot, and a plain directory listing would skip exactly the file that explains the failure. So copyFolder lists with QDir::Hidden, leaves out the dot entries and descends into subfolders, which brings the PlayList folder along under Data. If one file cannot be copied, it goes on with the others and returns false at the end, because partial evidence is better than none.

Each failure gets its own new folder, made by QTemporaryDir from the test function's name and a random suffix, with automatic removal switched off. QFile::copy refuses to overwrite, so a fixed name would make a second failure collide with the first one's files. A name built from the seed would collide in the most likely case, which is someone repeating the same seed. The path is made absolute, so a relative value of ZARNO_KILL_KEEP still gives a message that can be followed from anywhere.

Files alone do not tell how they came about, so I also want a record of the steps. Every round works on the files the previous rounds left, so a lost row may have its origin several rounds back. The record therefore covers the whole test function, not just the last round, and init clears it before the next function starts. Even at the highest number of rounds this is a short list of strings, so I collect it always and write it only when it is wanted.

Recording must not disturb the random sequence, or old seeds would stop meaning what they mean now. In actUntilKilled the coin for atAWrite is drawn first and the delay second. Moving the delay into a local variable before the Killer is built keeps that order. The track index is still drawn only when the action is below 11, and the wait between 50 and 400 is still drawn last. In the picture test there is one draw per kill, the delay from 20 up to 400, and it stays the only one.

Take a round in which atAWrite is true, the delay is 700 and the first two actions are 5 and 15. Today the test sends OpenUri and clicks the new-playlist button, and if the check after the kill fails, only the failure message remains. With the record, steps.txt holds the line "kill at a replace, at the latest after 700 ms", then "OpenUri" with the track's URL, then "new playlist", and "killed" once the process has ended by a signal. An action of 19 gives "close", and a normal exit gives "closed".

Each action is noted just before it is carried out, so the last one in a round may not have reached the player before the signal did. That is the right way round, since an action in flight at the kill is the one a reader most wants to know about. For the picture writer there are no actions, so its record is one line per kill below the seed line, and the last of them belongs to the kill that failed.

Some limits are worth accepting. When the check on the next start fails, the player is already running, so the copy shows the files at that moment and not strictly as the kill left them. A temporary file may also vanish between the listing and the copy, in which case the warning about incomplete copies appears. If the test process itself is aborted, cleanup does not run at all.

None of the existing checks changes, and a passing run prints what it prints today. I see no sensible automated check for the new path, since it needs a failing test to trigger it. It can be tried by hand: set the variable, make one check fail locally, and confirm that Data, music and steps.txt appear in a new folder, and that a second failure gets a folder of its own.

@@ -4,7 +4,8 @@
 // MP3 file. After every kill each playlist and the settings file must be whole, no temporary file
 // may be left for the next start, and the next start must show the tabs and the rows the files
 // hold. The moments come from a seeded generator; the seed is printed, and ZARNO_KILL_SEED
-// repeats a run.
+// repeats a run. ZARNO_KILL_KEEP names a folder for the evidence of a failure: after a failed test
+// function it gets a new folder with the files as they are then and the steps that led there.
 #include "DesktopSession.h"
 #include "INI.h"
 #include "PlayerCopy.h"
@@ -142,6 +143,27 @@
     return qdbus_cast<QVariantMap>(reply.value().variant()).value(QStringLiteral("xesam:url")).toString();
 }
 
+// The line a kill gets in the record of a test function's steps.
+QString killStep(bool atAWrite, int delayMs) {
+    return (atAWrite ? QStringLiteral("kill at a replace, at the latest after %1 ms") : QStringLiteral("kill after %1 ms"))
+        .arg(delayMs);
+}
+
+// Copies what folder `from` holds, hidden files and inner folders too, into folder `to`, which is
+// made. A file that cannot be copied does not stop the others; false when there was one.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
 QStringList leftoversIn(const QStringList& folders) {
     QStringList found;
     for (const QString& folder : folders)
@@ -158,6 +180,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init() { steps_.clear(); }
+    void cleanup();
 
     void playlistsAndSettingsSurviveKills();
     void anAudioFileSurvivesKillsWhileAPictureIsAdded();
@@ -183,6 +207,8 @@
     QSet<QString> settingsKeys_;
     QMap<QString, qsizetype> rowCounts_;
     int filesChecked_ = 0;
+    // The kills planned and the actions taken in the current test function, in order.
+    QStringList steps_;
 };
 
 void TestKillSafety::initTestCase() {
@@ -208,6 +234,32 @@
     desktop_.reset();
 }
 
+// The temporary folders go with the test, so after a failure their files are copied out, when
+// ZARNO_KILL_KEEP says where to.
+void TestKillSafety::cleanup() {
+    const QString keep = qEnvironmentVariable("ZARNO_KILL_KEEP");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // A new folder for each failure: what an earlier one left there stays as it is.
+    QDir().mkpath(keep);
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning("the files of the failure cannot be kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const bool dataKept = copyFolder(dataFolder(), kept.filePath(QStringLiteral("Data")));
+    const bool musicKept = copyFolder(music_.path(), kept.filePath(QStringLiteral("music")));
+    const QStringList lines = QStringList{QStringLiteral("seed %1").arg(seed_)} + steps_;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile record(kept.filePath(QStringLiteral("steps.txt")));
+    const bool stepsKept = record.open(QIODevice::WriteOnly) && record.write(text) == text.size() && record.flush();
+    if (!dataKept || !musicKept || !stepsKept)
+        qWarning("not every file of the failure could be kept");
+    qInfo("the files of the failure are in %s", qPrintable(kept.path()));
+}
+
 bool TestKillSafety::writeTracks() {
     for (int n = 1; n <= 3; ++n) {
         Fixtures::ToneSpec spec;
@@ -261,19 +313,26 @@
 void TestKillSafety::actUntilKilled(QProcess& program, const QString& window, QRandomGenerator& random) {
     // Every other kill comes at a replace, between the naming of its temporary file and its rename.
     const bool atAWrite = random.bounded(2) == 1;
-    const Killer killer(program.processId(), std::chrono::milliseconds(random.bounded(KillWindowMs)),
+    const int delay = random.bounded(KillWindowMs);
+    steps_ << killStep(atAWrite, delay);
+    const Killer killer(program.processId(), std::chrono::milliseconds(delay),
                         atAWrite ? QStringList{dataFolder(), listFolder()} : QStringList());
     while (program.state() == QProcess::Running) {
         const int action = random.bounded(20);
-        if (action < 11)
-            mediaCall(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(tracks_[random.bounded(tracks_.size())]).toString()},
-                      QDBus::NoBlock);
-        else if (action < 18)
+        if (action < 11) {
+            const QString url = QUrl::fromLocalFile(tracks_[random.bounded(tracks_.size())]).toString();
+            steps_ << QStringLiteral("OpenUri ") + url;
+            mediaCall(QStringLiteral("OpenUri"), {url}, QDBus::NoBlock);
+        } else if (action < 18) {
+            steps_ << QStringLiteral("new playlist");
             desktop_->ClickAt(window, NewPlaylistX, ToolbarY);
-        else
+        } else {
+            steps_ << QStringLiteral("close");
             desktop_->Close(window);
+        }
         program.waitForFinished(random.bounded(50, 400));
     }
+    steps_ << (program.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed") : QStringLiteral("closed"));
 }
 
 // Every playlist composes back to its own bytes (a file cut short loses its closing record and
@@ -377,9 +436,12 @@
         DesktopSession::TieToTestProcess(writer);
         writer.start(QStringLiteral(ADD_PICTURES), {audio, picturePath});
         QVERIFY(writer.waitForStarted());
+        const bool atAWrite = kill % 2 == 1;
+        const int delay = random.bounded(20, 400);
+        steps_ << killStep(atAWrite, delay);
         {
-            const Killer killer(writer.processId(), std::chrono::milliseconds(random.bounded(20, 400)),
-                                kill % 2 == 1 ? QStringList{music_.path()} : QStringList());
+            const Killer killer(writer.processId(), std::chrono::milliseconds(delay),
+                                atAWrite ? QStringList{music_.path()} : QStringList());
         }
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
